The script fuzz target plays a game that never ends, so the driver's early ending when the game stops is not exercised. Let the game end by itself after a long run of frames, and treat it as a finding when the driver still carries on with the script afterwards.

Host adds every requested frame to frames_, but nothing in the class reads that total. It also does not override stopped(), so the default from ScriptHost applies and always answers false. ScriptHost promises that the script ends after the running command once the game has stopped, and that runFrames runs fewer frames when the game stops meanwhile. With this host, neither promise can be broken or confirmed, whatever the input says.

The total in frames_ is the natural trigger. Tying the stop to a fixed frame number keeps each input deterministic, and the script's own content decides whether it gets there. A byte of the input could choose the stopping point instead, but that would shift the meaning of every existing input. I choose 100000 frames, a little under half an hour at 60 frames a second, so ordinary scripts still finish. Take a request for 250000 frames. Today it adds 250000, steps the stage twice, and the script goes on. With the limit it is cut to 100000, the stage is still stepped twice, and stopped() becomes true.

The request has to be cut before it is added. If 99999 frames have passed and the driver asks for 5, only 1 is left, so the stage is stepped once instead of twice. A further request in the same command gets 0 frames, which is legitimate because a command may ask for frames several times. For that reason I cannot treat a late runFrames as an error. Cutting the request also keeps the sum in frames_ from growing past the limit, however large the numbers in a script are.

A late stateJson is a better signal, because the state command asks for it and, as far as I can infer, needs no frames first. Random input rarely puts that command right after the stop, so I end each script with `state -`. Since confined ends each line with a newline, the extra command always stands on its own line. Scripts that neither quit nor reach the limit simply answer one more state, which the empty output callback drops. The cases to pin down are a script that passes the limit on its last line, one that passes it earlier, and one that stays below it.

@@ -19,6 +19,9 @@
     explicit Host(FuzzStage* stage) : stage_(stage) {}
     void runFrames(long long n) override {
         fuzzCheck(n >= 0, "script", "a negative number of frames");
+        // The game ends by itself at its last frame, also in the middle of a command.
+        if (n > kLastFrame - frames_)
+            n = kLastFrame - frames_;
         // The frames are counted, and only a few run: the time they stand for is not under test.
         frames_ += n;
         stage_->frames(n < 2 ? int(n) : 2, 1.0f / 60.0f);
@@ -27,9 +30,17 @@
         *error = "no window";
         return false;
     }
-    std::string stateJson() override { return "{\"scene\": 0}"; }
+    std::string stateJson() override {
+        // Asking for the state runs no frames, so the game had stopped before this command.
+        fuzzCheck(!stopped(), "script", "a command run after the game stopped");
+        return "{\"scene\": 0}";
+    }
+    bool stopped() const override { return frames_ >= kLastFrame; }
 
   private:
+    // A little under half an hour of play: only scripts that ask for long runs get there.
+    static constexpr long long kLastFrame = 100000;
+
     FuzzStage* stage_;
     long long frames_ = 0;
 };
@@ -91,7 +102,9 @@
     // The driver prints a line for every failed command: a fuzz run would print little else.
     FILE* const errors = stderr;
     stderr = discarded();
-    driver.run(confined(std::string(FuzzEnvironment::text(data, size))), "fuzz");
+    // The last command is there for the host to notice a driver that goes on after the game has
+    // stopped, whatever the input itself ends with.
+    driver.run(confined(std::string(FuzzEnvironment::text(data, size))) + "state -\n", "fuzz");
     stderr = errors;
     return 0;
 }
